A scene object whose stored depth is 0 loads with that depth as it stands, although the parallax shift of 100 / depth - 1 has no finite value there. Such an object should load on the picture plane. Other stored depths must load unchanged.

For sections of version 3 and above, `Load` passes `depth` to `ReadParamValue`, which reads the stored uint32 and puts it into the parameter without looking at it. Depth is a percentage: 100 lies on the picture plane, and the picture scene moves an object by 100 / depth - 1 of the camera offset. A stored 0 has no meaning on that scale, yet it ends up in `depth.value` like any other number. The picture scene may have its own guard for a zero depth. That still has to be checked, but a guard there would not correct the value that the description itself holds.

I want to settle this where the value enters the description, so that whoever reads `depth.value` after loading gets a usable percentage. `kPictureDepth` is the natural substitute, because it gives a shift of 0 and the object simply stays with the picture. Refusing the document would be too harsh for one odd field. Clamping 0 to 1 would give a shift of 99 camera offsets, which probably throws the object far out of view. I also leave `ReadParamValue` alone, since it is a general template and 0 is a perfectly good value for other parameters.

The new helper still reads exactly one uint32 through `ReadStoredValue`, so the archive stays in place for the timing that follows. It also still uses `StoreValue`, so loading a depth notifies no observer, just as today. With a stored depth of 0, the present lines leave `depth.value` at 0, while the new lines make it 100. With a stored depth of 50, both give 50, which is a shift of 1. Very small non-zero depths such as 1 are extreme but finite, so I keep them as they are.

The version check does not change, so a version 2 section still has no depth read from it. A test should load a version 3 or version 4 section with depth 0 and expect `kPictureDepth`, then load one with depth 50 and expect 50. It should also check that the timing after a zero depth is read correctly, and that an observer on `depth` is not called during the load.

@@ -20,6 +20,20 @@
 constexpr std::int32_t kFirstVersionWithLegacyTiming = 2;
 // Sections from this version on end with the KXI_RenderObjData section.
 constexpr std::int32_t kFirstVersionWithObjectData = 4;
+
+// Not a usable depth: the parallax shift 100 / depth - 1 has no finite value for it.
+constexpr std::uint32_t kUnusableDepth = 0;
+
+// Reads the stored depth and tells no observer. An unusable depth puts the object on the picture
+// plane, where it has no parallax; every other depth is kept as stored.
+void ReadStoredDepth(ArchiveReader ar, MediaParamT<std::uint32_t>& depth)
+{
+    std::uint32_t stored = kUnusableDepth;
+    ReadStoredValue(ar, stored);
+    if (stored == kUnusableDepth)
+        stored = DS_ABObj_Constructor::kPictureDepth;
+    depth.StoreValue(stored);
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
     const std::int32_t version = ar.ReadSectionHeader().version;
     name = ar.ReadWideString();
     if (version >= kFirstVersionWithDepth)
-        ReadParamValue(ar, depth);
+        ReadStoredDepth(ar, depth); // a stored 0 becomes kPictureDepth
 
     if (version < kFirstVersionWithLegacyTiming) {
         // No timing stored: the object is always on.
